The only way to start the window with a lesson is to pass `--lesson` on every start. Someone who sets up a classroom or a login session therefore cannot settle the lesson once for starts from the desktop menu.

Let the environment variable `CIFRY_LESSON` name the lesson file the window starts with when `--lesson` is absent. An empty value counts as unset, and a leading `~/` means the user's home folder. `--lesson` still wins, and text-only modes ignore the variable. If the variable's lesson is refused, standard error should also say that the file came from `CIFRY_LESSON`.

At present a start lesson has one source. `lesson` is filled only when the action is `ShowWindow` and `firstReading.lessonFile` holds a name, and that name comes from `--lesson`. A start from a desktop menu normally passes no options, so it never reaches `ReadLessonFile`. Whoever prepares a set of machines would have to change each launcher or wrap the program in a script. An environment variable suits this better, because a login session sets it once and every program started in that session inherits it.

The lesson has to be known early, because it may name a language, and `language` is settled right after the lesson is read. The variable therefore has to be consulted at that same point. If I looked it up just before `PrepareWindow`, the numbers and breakpoints would probably arrive, but the lesson's language would be ignored. With the lookup in the existing block, the following lines work unchanged: `--language` is still taken first, and the lesson's language fills in when that option is absent.

`PrepareWindow` receives the options as well as the reading, and it probably takes the file's name from the options when it reports a refused lesson. Passing it a reading while `lessonFile` is empty would be an inconsistent pair. So I copy `firstReading` into `windowOptions`, fill in the copy's `lessonFile` when it is empty, and hand the copy to `PrepareWindow`. `firstReading` stays exactly what the command line said, which also lets me tell later where the lesson came from. Wrapping the `ParseCommandLine` call would be shorter, but it would lose that distinction.

Take `CIFRY_LESSON=/srv/lessons/divisors.lesson` and a start without options. Under the present lines `firstReading.lessonFile` is empty, `lesson` stays empty and the window opens without a lesson. With the new lines `windowOptions.lessonFile` becomes `/srv/lessons/divisors.lesson`, the file is read before the language is chosen, and `PrepareWindow` gets both the name and the reading. If the same session starts the program with `--lesson other.lesson`, the copy already has a name, so the variable is not consulted and the result is the same as today.

The value needs two small rules. An empty variable is a common way to switch a setting off for one start, so it counts as no lesson and not as a file with an empty name. A leading `~/` needs handling because the shell normally expands it for `--lesson`, while files that set a session's environment often pass it on literally. With `HOME=/home/student`, the value `~/start.lesson` becomes `/home/student/start.lesson`. Only the first character is replaced, and only when a slash follows it, so a name such as `~draft.lesson` is left alone. Other relative names are passed on as they stand, which is also how a name from `--lesson` is passed on.

A refused lesson needs some thought, because the user may not know that the variable is set. `PrepareWindow` tells of a refused lesson in the error box once the message loop runs, and that continues to work for this source. That box can name the file but has no reason to mention `CIFRY_LESSON`. I therefore also write one line to standard error whose message starts with the variable's name, and only when the lesson came from the variable. A refused `--lesson` file writes no such line from here, since the user has just typed that name.

That line should follow the conventions of the program's other messages. `LessonNotOpened` already words the reason, so no new translatable text is needed. The file name goes through `Refusal::Value`, which escapes control characters, and `simplified()` folds any line break in the wording into a blank. The wording belongs to the window's texts, while standard error speaks the command line's language. For that reason the helper installs its own `Translations` with the command line's language in both positions. They are gone again before the window's translations are installed, and the helper runs after `QApplication` exists, which translators require.

The other actions stay out of this. The lookup is inside the `ShowWindow` condition, so a session-wide `CIFRY_LESSON` that names a missing file cannot disturb `--trace`, `--results`, `--help` or `--version`, nor change the language they speak. When no display can be opened, the new line is not written either, because a refused lesson is beside the point there.

Tests should start the program with the variable set and no `--lesson`, and check that the lesson's values and its language reach the window. Further cases are an empty value, a `~/` value under a temporary `HOME`, `--lesson` beside the variable, and a text mode with the variable naming a missing file. For a refused lesson, one test should find exactly one line starting with `cifry: CIFRY_LESSON: ` on standard error, and another should find no such line when the same file is given by `--lesson`.

@@ -8,10 +8,43 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Names the lesson the window starts with when --lesson names none, so that it can be set once for
+// a whole login session, starts from the desktop's menu included.
+constexpr const char *kLessonVariable = "CIFRY_LESSON";
+
+// The variable's file name; nothing when it is unset or empty. The files that set a session's
+// environment may pass "~/" on as it is, where a shell would have resolved it for --lesson.
+std::optional<QString> LessonFileFromEnvironment()
+{
+    QString fileName = qEnvironmentVariable(kLessonVariable);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    if (fileName.startsWith(QLatin1String("~/")))
+        fileName.replace(0, 1, QDir::homePath());
+    return fileName;
+}
+
+// Tells on standard error that the refused lesson came from the variable: the user gave no file
+// name at this start. In the command line's language, as every line there; needs the application
+// object, and must come before the window's translations are installed.
+void TellRefusedLesson(const QString &fileName, const LessonFileReading &reading, Language language)
+{
+    const Translations translations({language, language});
+    const QString reason = LessonNotOpened(Refusal::Value(fileName), reading).simplified();
+    Refusal::Write(stderr, QString::fromLatin1(kLessonVariable) + QLatin1String(": ") + reason);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,11 +56,16 @@
     // Qt translates only once an application object exists, and which one the program needs depends
     // on the options: they are read once for that and for the language, and again for their messages.
     const CommandLine firstReading = ParseCommandLine(arguments);
-    // A lesson given at start is read before the language is chosen: it may name one, which
-    // --language wins over.
+    // A lesson given at start, by --lesson or else by the environment, is read before the language
+    // is chosen: it may name one, which --language wins over.
+    CommandLine windowOptions = firstReading;
     std::optional<LessonFileReading> lesson;
-    if (firstReading.action == CommandLine::Action::ShowWindow && firstReading.lessonFile)
-        lesson = ReadLessonFile(*firstReading.lessonFile);
+    if (firstReading.action == CommandLine::Action::ShowWindow) {
+        if (!windowOptions.lessonFile)
+            windowOptions.lessonFile = LessonFileFromEnvironment();
+        if (windowOptions.lessonFile)
+            lesson = ReadLessonFile(*windowOptions.lessonFile);
+    }
     std::optional<Language> language = firstReading.language;
     if (!language && lesson && lesson->lesson && lesson->lesson->language)
         language = LanguageNamed(QString::fromStdString(*lesson->lesson->language));
@@ -72,6 +110,8 @@
 
     QApplication qtApplication(qtArgc, argv);
     display.Close();
+    if (lesson && !lesson->lesson && !firstReading.lessonFile)
+        TellRefusedLesson(*windowOptions.lessonFile, *lesson, languages.commandLine);
     // Before the first window, so every text of it is made in its language.
     const Translations translations(languages);
     TApplication application;
@@ -79,7 +119,7 @@
     Application->CreateForm(Form1);
     ZoomMemory zoomMemory;
     Form1->SetLanguageCode(LanguageCode(languages.window).toStdString());
-    PrepareWindow(*Form1, firstReading, zoomMemory, lesson);
+    PrepareWindow(*Form1, windowOptions, zoomMemory, lesson);
     Application->Run();
     return ExitSuccess;
 }
